The code that gives the agent the identity of the switch mixes its steps with net-snmp details and repeats itself. The lookup of the chassis entity stands in two places. `identify()` builds the dotted text of sysObjectID inline between plain configuration calls. `on_system_write()` decides when a write counts and also stores the value, and `follow_system_writes()` searches the agent's registry inside its loop. Please tidy this so that each function reads as one job and the chassis lookup has a single home. What the agent serves, and how writes reach the chassis, must stay the same.

The job here is to hand the identity of a switch to the agent, and to let managers' writes to the system group flow back into the chassis. Both directions work today. What bothers me is that several functions carry a second, lower-level job in the middle of their own, so a reader has to separate the two each time. This is a pure refactor, and the agent must not be able to tell the difference.

The plainest repetition is `chassis.entities().at(chassis_index)`. It stands at the top of `description_of()` and again at the top of `object_identifier()`. Both need the entity of the chassis itself, so I give that lookup one small function, `own_entity()`. It still uses `at()`, so a chassis without that row throws `std::out_of_range` just as it does now. In `description_of()` I also keep the lookup ahead of the check for a configured description. Moving it below would be tempting, because a given description does not need the entity, but a missing row would then surface later than today.

The next one is in `identify()`. Between the lines for sysdescr and sysservices it declares a string called `name`, loops over the sub-identifiers and appends each with a dot before it. That is formatting, while the rest of the neighbouring code is a list of settings. I move the loop into `dotted()`, which takes a vector of `oid` and returns the text, so that the sysobjectid setting becomes one call like its neighbours. The name `name` was also unfortunate, since the system group has a name of its own that is something else entirely.

A concrete value shows that the text does not change. For a chassis whose entity class is 3 and whose vendor type is 1, `object_identifier()` ends in 12, 3, 1, 3, 1. The present loop turns that into a text that begins with `.1.3.6.1.4.1.` and ends with `.12.3.1.3.1`, with the enterprise number between them. `dotted()` runs the same concatenation over the same vector, leading dot included, and gives the same text. An empty vector would give an empty string in both forms, although `object_identifier()` never returns one.

I considered an overload of `configure_agent()` that takes an object identifier instead. It would save a few characters at the single call, but it would hide the formatting behind a name that says nothing about it. A function that only returns a text is easier to read and to check. I also leave `object_identifier()` returning a vector, because the interface MIB code uses it in that form as the enterprise of what it sends, and a text would be of no use there.

`on_system_write()` is the densest part. It calls the next handler, fetches the chassis, checks the mode together with the null pointer, casts `myvoid`, takes the binding and then assigns the text and announces the write inside a guarded lambda. Only the first call and the mode check belong to the handler protocol. The rest is about the switch: give one text of the chassis the written value. I put that into `take_over()`, which receives the `SystemText` and the variable binding and knows nothing of modes or handlers.

The null check on the chassis moves along with the assignment, because it is a condition of storing and not of the protocol. `take_over()` returns early when there is no chassis, so a commit that arrives before one is in place is ignored, as it is now. One small shift follows: `chassis_in_place()` is called only for a commit, and inside `guard()`. It returns a pointer to the chassis or null, so I expect no effect from calling it less often. The guard still surrounds the assignment and `announce_write()`, so an exception from either stays out of the C caller, and the handler still returns the outcome of the next handler whatever happens in the guard.

As an example, take a manager that writes `lab 2` to the contact. In the commit pass the present lines assign the 5 bytes of the binding to `System::contact` and then announce the write. With the new lines the handler sees `MODE_SET_COMMIT` and passes the same `SystemText` and the same binding to `take_over()`, which assigns the same 5 bytes by length and then announces. In any other pass the mode differs, and neither form touches the chassis. The length-based `assign` matters, since the value need not end in a NUL, so I carry it over unaltered.

In `follow_system_writes()` the loop body starts by spelling out the instance identifier, searching the subtree and testing two pointers. The question it really asks is whether the agent has a registration for this object. `registration_of()` answers that with a pointer or null, and folds a missing subtree and a subtree without `reginfo` into the same null. For the contact, whose object is 4, it looks up 1.3.6.1.2.1.1.4.0, exactly as the loop does today. The loop then has one test, and it skips the text under the same circumstances as before.

I deliberately leave the creation and injection of the handler in the loop. Together with the loop over `system_texts` they are what following the writes means, and another function around them would have a single caller and little to explain. Setting `myvoid` to the table entry also stays next to the creation of the handler, where one can see that it points into a table with static lifetime. The handler name and the order of the injections are unchanged.

Nothing outside has to change: the signatures of `object_identifier()`, `identify()` and `follow_system_writes()` stay, and the platform's start code calls the latter two as before. The new functions sit in the unnamed namespace, so they add no symbols for others. A test should pin down the visible behaviour: sysObjectID as the agent serves it for a chassis with a known vendor type, and a write to the contact that shows up in the settings of the chassis and triggers the write observer exactly once. Existing tests of the system group, if they cover these, should pass untouched.

@@ -17,11 +17,27 @@
     netsnmp_config(line.data());
 }
 
+/// An object identifier as a line of the configuration has it, with a dot before each number.
+std::string dotted(const std::vector<oid>& identifier)
+{
+    std::string text;
+    for (const oid number : identifier) {
+        text += "." + std::to_string(number);
+    }
+    return text;
+}
+
+/// The entity of the chassis itself, from which the identity of the switch derives.
+const Entity& own_entity(const Chassis& chassis)
+{
+    return chassis.entities().at(chassis_index);
+}
+
 /// As a person would introduce the switch; cut to what the object holds.
 std::string description_of(const Chassis& chassis)
 {
     const System& system = chassis.settings().system;
-    const Entity& own = chassis.entities().at(chassis_index);
+    const Entity& own = own_entity(chassis);
     if (!system.description.empty()) {
         return system.description;
     }
@@ -29,29 +45,44 @@
     return derived.substr(0, system_texts[0].capacity);
 }
 
+/// Gives a text of the chassis in place, if there is one, the value that a manager writes.
+void take_over(const SystemText& text, const netsnmp_variable_list& value)
+{
+    Chassis* chassis = chassis_in_place();
+    if (chassis == nullptr) {
+        return;
+    }
+    (chassis->settings().system.*text.text)
+        .assign(reinterpret_cast<const char*>(value.val.string), value.val_len);
+    chassis->announce_write();
+}
+
 /// Sees a write before the agent carries it out, which then cannot fail any more.
 int on_system_write(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
                     netsnmp_agent_request_info* info, netsnmp_request_info* requests)
 {
     const int outcome = netsnmp_call_next_handler(handler, registration, info, requests);
-    Chassis* chassis = chassis_in_place();
-    if (info->mode == MODE_SET_COMMIT && chassis != nullptr) {
-        const auto& text = *static_cast<const SystemText*>(handler->myvoid);
-        const netsnmp_variable_list& value = *requests->requestvb;
+    if (info->mode == MODE_SET_COMMIT) {
         guard([&] {
-            (chassis->settings().system.*text.text)
-                .assign(reinterpret_cast<const char*>(value.val.string), value.val_len);
-            chassis->announce_write();
+            take_over(*static_cast<const SystemText*>(handler->myvoid), *requests->requestvb);
         });
     }
     return outcome;
+}
+
+/// What the agent has registered for the object of a text, or null.
+netsnmp_handler_registration* registration_of(const SystemText& text)
+{
+    const oid name[] = {1, 3, 6, 1, 2, 1, 1, text.object, 0};
+    const netsnmp_subtree* found = netsnmp_subtree_find(name, std::size(name), nullptr, "");
+    return found == nullptr ? nullptr : found->reginfo;
 }
 
 } // namespace
 
 std::vector<oid> object_identifier(const Chassis& chassis)
 {
-    const Entity& own = chassis.entities().at(chassis_index);
+    const Entity& own = own_entity(chassis);
     return {1,
             3,
             6,
@@ -70,11 +101,7 @@
 {
     const System& system = chassis.settings().system;
     configure_agent("sysdescr", description_of(chassis));
-    std::string name;
-    for (const oid number : object_identifier(chassis)) {
-        name += "." + std::to_string(number);
-    }
-    configure_agent("sysobjectid", name);
+    configure_agent("sysobjectid", dotted(object_identifier(chassis)));
     configure_agent("sysservices", "2"); // of the data link layer
     // With these lines, unlike those of an administrator, the values stay writable.
     configure_agent("psyscontact", system.contact);
@@ -92,15 +119,14 @@
     }
     follows = true;
     for (const SystemText& text : system_texts) {
-        oid name[] = {1, 3, 6, 1, 2, 1, 1, text.object, 0};
-        netsnmp_subtree* found = netsnmp_subtree_find(name, std::size(name), nullptr, "");
-        if (found == nullptr || found->reginfo == nullptr) {
+        netsnmp_handler_registration* registration = registration_of(text);
+        if (registration == nullptr) {
             continue; // the agent runs without its system group
         }
         netsnmp_mib_handler* handler =
             netsnmp_create_handler("system_writes_reach_switch", on_system_write);
         handler->myvoid = const_cast<SystemText*>(&text);
-        netsnmp_inject_handler(found->reginfo, handler);
+        netsnmp_inject_handler(registration, handler);
     }
 }
 
